The synth engine tests mostly check extremes. The pitch wheel is tried only at its centre, at its ends and beyond them. Mod wheel and pressure always get the same value, so a mix-up between them would pass. No note arrives while another is held, the meter is never seen falling towards quieter sound, and only the first scope sample is compared. Please cover the values in between: partial bends, separate wheel and pressure values, note-over-note changes, meter falls for other block lengths, sample rates and quieter signals, and scope sample order across blocks. Existing checks must stay.

The engine is a thin layer between the processor and a single voice, so its tests are the place where the mapping of controllers, notes and levels is fixed. The present checks are correct, but several of them use inputs for which a wrong engine gives the same answer as a right one. I want to add inputs that tell the two apart, and leave every existing expectation in place.

The pitch wheel table has five positions: 8192, 0, 16383, -5 and 20000. These are the centre, the two ends and two positions outside the range. The comment above the table says that 8192 steps make two semitones, but no case lies between the centre and an end. If the engine had a small dead zone around the centre, all five cases would still pass, although slow bends would start late.

The scale in that comment gives the missing values directly. Position 4096 lies 4096 steps below the centre, so it is -1 semitone, and 12288 is +1 semitone. Positions 8191 and 8193 lie one step away from the centre, which is 1 / 4096 or about 0.00024 semitones. The loop's tolerance is 1.0e-5, so it separates 0.00024 from 0. With a dead zone, position 8193 would give 0 and fail, whereas the present table never asks about it.

The clamping test passes the same c.in to setModWheel and setPressure and compares both results with the same c.out. That is fine for clamping, but it cannot show which setter feeds which controller. If the two setters were swapped, an input of 0.25 would still leave 0.25 in both places. The test needs a pair of different values, such as 0.25 for the wheel and 0.75 for the pressure.

Different values alone are not quite enough. If setModWheel also wrote the pressure, a later setPressure would cover the mistake. So I read the wheel after setPressure has run, then set the wheel once more and read the pressure. Either setter writing into the other's value then shows up, and so does a swap. A second pair, 1.0 and 0.0, puts the two controllers at opposite ends of their range. I keep this apart from the clamping test, because independence is a separate property and a failure should say so by name.

The current-note test goes from a note to silence and later from a fresh note to a reset. It never starts a note while another one is held, yet that is ordinary playing on a monophonic synth. The engine passes noteOn straight to the voice with a legato flag, and the processor's held-note logic uses legato commands to return to an earlier key. The current note therefore has to follow the newest note whether the flag is set or not.

I add this between the first note off and the later note 41, where the note is already known to be -1. Note 47 over note 40 must read 47, once with legato false and once with it true. A single noteOff must then bring the current note back to -1. The engine's noteOff takes no note number, and the voice is single, so there is no earlier note for it to uncover. Returning to held keys is the processor's job, and this test should not expect it from the engine.

The meter needs two additions. The existing rise-and-fall test ends near -24.24 dB, and the test after it covers the fixed step without a sample rate as well as the floor. What I find missing is the dependence of the fall on the length of a block in time. The engine declares a fall of 24 dB per second, so 240 samples at 48 kHz last 5 ms and cost 0.12 dB. A block of 480 samples at 96 kHz costs the same 0.12 dB, while 480 samples at 24 kHz last 20 ms and cost 0.48 dB.

Each of these cases begins with a full-scale block, which puts the meter back at 0 dB. That keeps the cases independent although they share one engine. I use blocks no longer than 480 samples, because the fixture prepares the processor for at most 512 and there is no reason to depend on what happens beyond that. An engine that ignored the rate argument and assumed 48 kHz would read -0.24 dB in the second case instead of -0.12 dB.

The other addition is a fall towards sound that is quieter but not silent. After a full-scale block, half scale is about -6.0206 dB, and each block of 480 samples at 48 kHz allows a fall of 0.24 dB. After 25 such blocks the meter should read -6.0 dB, which is still above the signal. In the 26th block an unlimited fall would reach -6.24 dB, but the meter has to stop at -6.0206 dB and stay there. Running 30 blocks covers the fall, the arrival and the hold.

For the expected value I take the larger of the signal's level and the fallen level, using juce::jmax and std::log10, so one line describes the whole course. The tolerance of 1.0e-4 leaves room for float accumulation over the steps, yet is far below the gap of about 0.02 dB between -6.0 and -6.0206. A final block at 0.75 must read about -2.4988 dB at once. This shows that the meter also jumps up to a level that is neither full scale nor reached from the floor.

The scope check confirms that 300 samples are available when 1024 are requested, but then it compares only read[0]. Samples that arrive in the wrong order, or a second block that overwrites the first, would not be noticed. A constant signal could not reveal the order even if every sample were compared. I therefore need a block whose samples all differ, which calls for a small helper beside the constant one.

The helper fills both channels with a ramp in steps of 1 / 1024, starting from an index that the caller chooses. Two blocks of 150 samples, starting at 0 and 150, form one continuous ramp, and their total is the same 300 samples that the ring is already known to deliver. Sample 150 must then read 150 / 1024, or about 0.1465. I keep both channels equal, because how the ring combines two different channels is a separate question that still has to be checked in its own code. The test stops if the count is wrong, and each mismatch prints its index.

All new meter and scope checks call makeOutputTransparent first, since the expected numbers hold only at unity gain with the limiter off. I leave the mixing of unequal channels out of the meter tests as well, because I would be guessing at a rule. The opening comment of the file should mention the wider coverage, so that it still describes what the tests check. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the synth engine reached through the processor fixture. It covers how pitch wheel, mod
- * wheel and pressure map onto the voice, and how the current note follows note on, note off and
- * reset. It also covers how processMaster's output meter rises and falls, and that processMaster
- * passes its samples to the scope ring the processor reads. The meter tests call processMaster
+ * wheel and pressure map onto the voice, and how the current note follows note on, a note over a
+ * held one, note off and reset. It also covers how processMaster's output meter rises and falls,
+ * to silence and to quieter sound, and that processMaster passes its samples in order to the
+ * scope ring the processor reads. The meter tests call processMaster
  * block by block, so each expectation depends on the blocks before it.
  */
 #include "support/ProcessorFixture.h"
@@ -21,6 +22,17 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (c), value, numSamples);
     return block;
 }
+
+// Both channels get the same ramp in steps of 1 / 1024, starting at firstIndex / 1024, so every
+// sample differs from its neighbours and blocks can continue one another.
+juce::AudioBuffer<float> rampBlock (int numSamples, int firstIndex)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (c, i, (float) (firstIndex + i) / 1024.0f);
+    return block;
+}
 } // namespace
 
 class SynthEngineTest : public ProcessorTest
@@ -41,8 +53,10 @@
 {
     struct Case { int position; float semitones; };
     // The wheel centres at 8192, with 8192 steps per two semitones: 16383 gives 8191 / 4096 =
-    // 1.99976, and positions outside 0..16383 land on the ends.
-    const Case cases[] = { { 8192, 0.0f }, { 0, -2.0f }, { 16383, 1.99976f }, { -5, -2.0f }, { 20000, 1.99976f } };
+    // 1.99976, and positions outside 0..16383 land on the ends. In between, 4096 steps are one
+    // semitone, and a single step from the centre already bends by 1 / 4096 = 0.00024.
+    const Case cases[] = { { 8192, 0.0f }, { 0, -2.0f }, { 16383, 1.99976f }, { -5, -2.0f }, { 20000, 1.99976f },
+                           { 4096, -1.0f }, { 12288, 1.0f }, { 8191, -0.00024f }, { 8193, 0.00024f } };
     for (const auto& c : cases)
     {
         engine().setPitchWheel (c.position);
@@ -59,6 +73,20 @@
         engine().setPressure (c.in);
         EXPECT_EQ (engine().getVoice().modWheel.load(), c.out);
         EXPECT_EQ (engine().getVoice().pressure.load(), c.out);
+    }
+}
+
+TEST_F (SynthEngineTest, WheelAndPressureDoNotTouchEachOther)
+{
+    struct Case { float wheel, pressure; };
+    for (const auto& c : { Case { 0.25f, 0.75f }, Case { 1.0f, 0.0f } })
+    {
+        engine().setModWheel (c.wheel);
+        engine().setPressure (c.pressure);
+        EXPECT_EQ (engine().getVoice().modWheel.load(), c.wheel);
+        // The wheel again, so that the pressure is read after a wheel move too.
+        engine().setModWheel (c.wheel);
+        EXPECT_EQ (engine().getVoice().pressure.load(), c.pressure);
     }
 }
 
@@ -69,6 +97,15 @@
     EXPECT_EQ (engine().currentNote(), 40);
     engine().noteOff();
     EXPECT_EQ (engine().currentNote(), -1);
+    // A note over a held one takes its place, legato or not, and one note off ends it.
+    for (const bool legato : { false, true })
+    {
+        engine().noteOn (40, 0.8f, false);
+        engine().noteOn (47, 0.6f, legato);
+        EXPECT_EQ (engine().currentNote(), 47) << "legato: " << legato;
+        engine().noteOff();
+        EXPECT_EQ (engine().currentNote(), -1) << "legato: " << legato;
+    }
     engine().noteOn (41, 0.8f, false);
     engine().reset();
     EXPECT_EQ (engine().currentNote(), -1);
@@ -98,6 +135,41 @@
         engine().processMaster (silent, 48000.0);
     }
     EXPECT_NEAR (engine().outputLevelDb(), -24.24f, 1.0e-3f);
+}
+
+TEST_F (SynthEngineTest, MeterFallFollowsBlockLengthAndSampleRate)
+{
+    makeOutputTransparent();
+    struct Case { int numSamples; double rate; float fall; };
+    // 5 ms, 5 ms and 20 ms of silence at 24 dB per second.
+    for (const auto& c : { Case { 240, 48000.0, 0.12f }, Case { 480, 96000.0, 0.12f }, Case { 480, 24000.0, 0.48f } })
+    {
+        // Back to 0 dB, so each case falls from the same level.
+        auto loud = constantBlock (480, 1.0f);
+        engine().processMaster (loud, 48000.0);
+        auto silent = constantBlock (c.numSamples, 0.0f);
+        EXPECT_NEAR (engine().processMaster (silent, c.rate), -c.fall, 1.0e-5f) << c.numSamples << " at " << c.rate;
+    }
+}
+
+TEST_F (SynthEngineTest, MeterStopsFallingAtAQuieterSignal)
+{
+    makeOutputTransparent();
+    auto loud = constantBlock (480, 1.0f);
+    engine().processMaster (loud, 48000.0);
+
+    // Half scale is -6.0206 dB. Falling 0.24 dB per block, the meter reads -6 dB after 25 blocks,
+    // arrives at the signal's level in the 26th and stays there.
+    const float quietDb = 20.0f * std::log10 (0.5f);
+    for (int i = 1; i <= 30; ++i)
+    {
+        auto quiet = constantBlock (480, 0.5f);
+        EXPECT_NEAR (engine().processMaster (quiet, 48000.0), juce::jmax (quietDb, -0.24f * (float) i), 1.0e-4f) << i;
+    }
+
+    // A louder block short of full scale is read at once too.
+    auto louder = constantBlock (480, 0.75f);
+    EXPECT_NEAR (engine().processMaster (louder, 48000.0), 20.0f * std::log10 (0.75f), 1.0e-4f);
 }
 
 TEST_F (SynthEngineTest, MeterFallsOneDbPerBlockWithoutSampleRateAndHoldsItsFloor)
@@ -136,3 +208,18 @@
     EXPECT_EQ (processor->pullScopeSamples (read.data(), (int) read.size()), 300);
     EXPECT_EQ (read[0], 0.25f);
 }
+
+TEST_F (SynthEngineTest, ScopeRingKeepsSampleOrderAcrossBlocks)
+{
+    makeOutputTransparent();
+    // One ramp cut into two blocks, so a lost, repeated or misplaced sample shows.
+    for (const int firstIndex : { 0, 150 })
+    {
+        auto block = rampBlock (150, firstIndex);
+        engine().processMaster (block, 48000.0);
+    }
+    std::vector<float> read (1024);
+    ASSERT_EQ (processor->pullScopeSamples (read.data(), (int) read.size()), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR (read[(size_t) i], (float) i / 1024.0f, 1.0e-6f) << i;
+}
